EncodeUtf8 can produce text that is not valid UTF-8. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it writes bytes that our own reading code refuses as a sequence. The cause is that reading and writing each spell out the sequence lengths and limits for themselves, and only the reading side knows which values are allowed.

Please have both sides go by one statement of those rules. A value that UTF-8 cannot carry should be encoded as U+FFFD. Valid characters must encode to the same bytes as today, and what counts as valid when reading must not change.

The weakness is an asymmetry between the two halves of this code. SequenceLength, the reading half, ends by refusing a code point that is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. AppendUtf8, the writing half, only compares the value with 0x80, 0x800 and 0x10000 to pick a length, and then emits bytes. It has no notion of a value that must not be written at all.

Take 0xD800 as an input to EncodeUtf8. It is below 0x10000, so AppendUtf8 takes the three-byte branch and writes ED A0 80. If SequenceLength is then asked about those bytes, it assembles 0xD800 again, finds it inside the surrogate range and returns 0. We have therefore written a sequence that we refuse to read.

The upper end fails in the same way. For 0x110000 the last branch writes F4 90 80 80, which decodes to 0x110000 and is refused because it exceeds 0x10FFFF. Larger values are worse: 0x200000 shifted right by 18 is 8, and 0xF0 | 8 gives F8, which matches none of the first-byte patterns that SequenceLength tests.

I do not expect this to happen in ordinary use. The program decodes text before it encodes it again, and a decoder that follows SequenceLength probably never hands out a surrogate. But EncodeUtf8 accepts any std::u32string_view, and the program keeps every text as UTF-8, so a function that can break that rule without a sign is a trap for the next caller. The settings document code also returns the result of EncodeUtf8, so a bad value could probably end up in a saved profile.

The smallest remedy would be to copy the surrogate and 0x10FFFF comparisons into AppendUtf8. That would cure the symptom, but the real cause is that the facts are written down twice. The boundaries 0x80, 0x800 and 0x10000 stand once as values of min in the reader and once as branch conditions in the writer, and the lead bits 0xC0, 0xE0 and 0xF0 also appear on both sides. A third duplicated rule would only make it easier for the two to drift apart again.

So I want two shared statements. IsCharacter says which code points UTF-8 may carry: those up to 0x10FFFF, except 0xD800 to 0xDFFF. The kForms table says how each length looks: the mask over the first byte, the lead bits under that mask, the length, and the smallest code point that needs it. SequenceLength and AppendUtf8 both consult the two, and neither keeps limits of its own.

I include the one-byte form in the table, with mask 0x80, lead 0x00, length 1 and min 0. It obeys the same scheme as the others, so the separate ASCII branch disappears from both functions. For the letter A, 0x41, the reader matches the first row, keeps 0x41 as the code point, has no following bytes to read and returns 1, which is what the early return gives now. The writer computes a shift of 0 and emits 0x41 alone.

The rows run from shortest to longest, and both sides profit from that order. The reader stops at the first row whose mask and lead fit the byte, so ASCII, which is probably most of the text, is settled on the first comparison. This matters a little because SequenceLength is marked ZORVANE_EVERY_SECOND. I use a plain loop rather than std::find_if for the same reason: a library template that is not inlined could end up outside the code that the marker keeps together. IsCharacter gets the marker as well, since the reader calls it.

The writer goes through the whole table and keeps the last row whose min the code point reaches. Because the minimums ascend, that row is the shortest form able to hold the value. For 0xE9 it is the two-byte row: the shift starts at 6, the first byte is 0xC0 | 3, which is C3, and the remaining six bits give A9. These are the bytes that the present comment promises. For 0x20AC the shift starts at 12 and the result is E2 82 AC.

In the reader, the first bits of the code point come from the complement of the row's mask. For the two-byte mask 0xE0 that leaves 0x1F, for 0xF0 it leaves 0x0F, and for 0xF8 it leaves 0x07, the same three constants that the branches use today. The AND with the first byte drops the high bits that the complement gains when the mask is promoted to int. A first byte such as 0x80 or 0xFF fits no row, form stays null, and the function returns 0 as the final else does now.

Overlong forms must still be refused, and they are, because the comparison with min remains and only takes its value from the row. C0 80 matches the two-byte row and decodes to 0, which is below 0x80, so the answer is 0. The test against the end of the text also stays where it is, ahead of any read beyond the first byte, and keeps using len.

For a value that IsCharacter rejects I choose U+FFFD. The constant kReplacement already exists here, and the public header documents that same character for invalid sequences in DecodeUtf8, so both directions then treat bad input alike. Dropping the value would silently shorten the text, and throwing would be a new kind of failure that callers are not written for. With the replacement in place, 0xD800 and 0x110000 both encode to EF BF BD. That is the one difference a caller of EncodeUtf8 can notice.

I put the replacement inside AppendUtf8 rather than in the loop of EncodeUtf8, so that no path through the shared writer can produce a refused sequence. The Windows-1252 table above it holds only values well below 0xD800, so the guard never fires for those entries. EncodeUtf8 itself needs only a comment saying what happens to such values. The description at the top has to change as well, since it calls SequenceLength the one judge of validity, and that role passes to kForms and IsCharacter.

A test should pin the edges on both sides. EncodeUtf8 of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give one, two, two, three, three, four and four bytes, and each result should pass IsValidUtf8. The neighbours of the surrogate range, 0xD7FF and 0xE000, should encode as themselves, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. On the reading side, C0 80, ED A0 80 and F4 90 80 80 should remain invalid, which guards against a slip in the table.

@@ -1,7 +1,7 @@
 /*
- * Checks, decodes, encodes and cuts UTF-8 text. SequenceLength is the one judge of what is valid,
- * and the functions that read UTF-8 walk the text by the length it returns. Those that write it
- * share AppendUtf8.
+ * Checks, decodes, encodes and cuts UTF-8 text. kForms and IsCharacter say what is valid, for
+ * reading and for writing alike. The functions that read UTF-8 walk the text by the length that
+ * SequenceLength returns, and those that write it share AppendUtf8.
  */
 #include "core/text.h"
 
@@ -15,34 +15,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Surrogates and values above 0x10FFFF fit the bit pattern but are not valid in UTF-8.
+ZORVANE_EVERY_SECOND constexpr bool IsCharacter(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// What a sequence of each length looks like. Reading and writing both go by kForms.
+struct Form {
+    unsigned char mask; // the bits of the first byte that give the length
+    unsigned char lead; // what those bits hold
+    std::size_t len;
+    char32_t min; // the smallest code point that needs this length
+};
+
+// Shortest first: SequenceLength finds ASCII at once, and AppendUtf8 relies on min ascending.
+constexpr std::array<Form, 4> kForms = {{{0x80, 0x00, 1, 0x0},
+                                         {0xE0, 0xC0, 2, 0x80},
+                                         {0xF0, 0xE0, 3, 0x800},
+                                         {0xF8, 0xF0, 4, 0x10000}}};
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 ZORVANE_EVERY_SECOND std::size_t SequenceLength(std::string_view s, std::size_t i, char32_t* out)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        *out = b0;
-        return 1;
+    const Form* form = nullptr;
+    for (const Form& f : kForms) {
+        if ((b0 & f.mask) == f.lead) {
+            form = &f;
+            break;
+        }
     }
-    std::size_t len = 0;
-    char32_t cp = 0;
-    // The smallest code point that needs this length; a lower one is an overlong form. C0 80
-    // decodes to 0, below 0x80, and is refused.
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
+    // A byte that can only follow another, or one of F8 to FF, begins no sequence.
+    if (!form)
         return 0;
-    }
+    const std::size_t len = form->len;
+    // The bits outside the mask are the first ones of the code point.
+    char32_t cp = static_cast<unsigned char>(b0 & ~form->mask);
     // Tested before the loop reads on, so a sequence cut off by the end of the text is invalid
     // rather than read past it.
     if (i + len > s.size())
@@ -54,8 +63,8 @@
         // Each following byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Surrogates and values above 0x10FFFF fit the bit pattern but are not valid in UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Below min it is an overlong form. C0 80 decodes to 0, below 0x80, and is refused.
+    if (cp < form->min || !IsCharacter(cp))
         return 0;
     *out = cp;
     return len;
@@ -68,23 +77,24 @@
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Picks the shortest form, the only one SequenceLength accepts: 0xE9 becomes C3 A9.
+// Picks the shortest form, the only one SequenceLength accepts: 0xE9 becomes C3 A9. A value that
+// is no character is written as U+FFFD, so 0xD800 becomes EF BF BD.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (!IsCharacter(cp))
+        cp = kReplacement;
+    // The last form whose min the code point reaches is the shortest that holds it.
+    const Form* form = &kForms.front();
+    for (const Form& f : kForms) {
+        if (cp >= f.min)
+            form = &f;
+    }
+    // The first byte takes the highest bits, each following byte the next six.
+    std::size_t shift = 6 * (form->len - 1);
+    out += static_cast<char>(form->lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -135,6 +145,7 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Surrogates and values above 0x10FFFF come out as U+FFFD, so the result is always valid UTF-8.
     for (const char32_t cp : text)
         AppendUtf8(out, cp);
     return out;
